`keepOnDesktop` assumes that its window is not mapped yet. If the window is already visible, the function overwrites the window's `_NET_WM_STATE` property without asking the window manager, so the new states probably have no effect, and states recorded there earlier are lost. `showOnAllDesktops` does send a request for a visible window, but always to the X server's first screen, which is wrong for a window on another one. For a visible window, both functions should ask the window manager of that window's own screen, and `keepOnDesktop` should keep the states already set. Windows not yet shown should be treated as today.

There are two ways to give an X11 window manager a hint, and the right one depends on whether the window is mapped. Before mapping, the client writes a property and the window manager reads it when it takes the window over. After mapping, the client has to send a client message to the root window. `showOnAllDesktops` knows this distinction, because it tests `window.isVisible()` and sends `_NET_WM_DESKTOP` as a message. `keepOnDesktop` does not test whether the window is visible.

What `keepOnDesktop` does today is one `xcb_change_property` on `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. Its closing comment says "Not yet mapped: the property is all the window manager needs", which is an assumption and not something the code checks. The header also tells callers to call it before the window is shown, so the existing widget caller probably respects that order. A call that comes late still does damage without any sign of it.

The damage has two parts. Under EWMH, the window manager maintains `_NET_WM_STATE` for a mapped window, and a client asks for changes by message. A direct write therefore probably leaves the window in the task bar and at its old stacking level. The write also replaces the whole list, so a state such as `_NET_WM_STATE_FULLSCREEN` disappears from the property while the window manager still treats the window as fullscreen.

The message path that already exists has a weakness of its own. It takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup, and sends the event to that screen's root. A server with several screens has one root per screen, and each screen has its own window manager listening on its own root. If I copied this code into `keepOnDesktop`, the new requests would go astray in the same case, so I want to fix the destination once and use it from both functions.

To find the right root, I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen that the drawable is on, and this stays correct when a window manager has reparented the window into a frame. The new `rootOf` wraps that query in the same `std::unique_ptr` with `std::free` that the atom lookup uses. The alternative is to parse a screen number out of `DISPLAY` and walk the iterator to it. That would describe the default screen, though, and not necessarily the one this window is on.

The sending itself goes into `askWindowManager`, which takes the connection, the window, the message type and the five data words. The event masks, the format 32 and the zero propagate argument are the ones `showOnAllDesktops` uses now. I copy the words with `std::memcpy`, because `data32` holds five 32-bit values and `std::array<std::uint32_t, 5>` has exactly that size. Entries that a caller leaves out of the braces are zero, as they are today through `event{}`.

A `_NET_WM_STATE` message has a fixed layout: an action, a first state, an optional second state and the source indication. The action I need is 1, which adds the named states and leaves the others alone. That is what protects a state the window already has. Since one message carries at most two states, `keepOnDesktop` walks its vector in steps of two. When the number of states is odd, the second slot of the last message is `XCB_ATOM_NONE`, which is the zero the protocol expects there.

Take a visible window on the second screen, where the first screen's root is 0x3d0, the second's is 0x5a0, and the property currently holds `_NET_WM_STATE_FULLSCREEN`. Suppose that `states` holds four atoms. Today the property is overwritten with those four atoms, the fullscreen entry is gone, no state request is sent, and the desktop request goes to 0x3d0. With the new lines, `keepOnDesktop` leaves the state property alone and sends two messages to 0x5a0, for indices 0 and 1 and then for 2 and 3. The desktop request follows to 0x5a0 as well.

For a window that is not visible, the result is the same as now. `window.isVisible()` is false, so the same four atoms are written with `XCB_PROP_MODE_REPLACE`, and `showOnAllDesktops` then sets its property and sends no message. I keep the replacement there on purpose, because the header promises callers this way of setting the states before showing. On a server with a single screen, the desktop request for a visible window also keeps its destination, since the window's root is then the first and only one.

Two failures need a decision. If the geometry query fails, for example because the window has been destroyed, `rootOf` returns `XCB_WINDOW_NONE` and `askWindowManager` sends nothing. Falling back to the first screen would only bring the wrong destination back. If the `_NET_WM_STATE` atom itself cannot be had, today's code passes `XCB_ATOM_NONE` as the property, which the server rejects. I skip the state step in that case and still go on to `showOnAllDesktops`, so the desktop hint gets its chance.

One difference remains for a visible window when no window manager is running. Today the property ends up holding the new states, whereas afterwards the message has no one to act on it. I accept this, because once a window is mapped the list is the window manager's to maintain, and the header offers these functions as requests to a window manager. Each message also costs one round trip for the root. That is small beside the atom lookups, which already wait for a reply each, so I do not pass the root around to save it.

The flush needs no change. `askWindowManager` only queues its event, and `keepOnDesktop` still ends in `showOnAllDesktops`, which calls `xcb_flush` after its own request. I mention the visible case in the comment at the top of the file, because that is where the division of work between the two functions is described. The comment about the window being unmapped has to move into the branch for a window not yet shown, as it would no longer be true of both branches.

A test needs an X server with two screens and a small client that selects substructure events on each root. It should show a window on the second screen, put an extra state in its property, call `keepOnDesktop`, and check that the messages arrive on the second root only and that the extra state is still there. A second case should call it on a hidden window and check that the property holds exactly the requested states and that no message is sent. An odd number of states is hard to provoke from outside, so that one is better checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about compositing and sets window manager hints, using the xcb connection Qt
  * already holds. It needs a running QGuiApplication. Without an X11 connection the two hint
- * functions do nothing and `compositorRuns` answers true. `keepOnDesktop` ends in
+ * functions do nothing and `compositorRuns` answers true. For a window that is already visible, both
+ * ask the window manager of the screen the window is on. `keepOnDesktop` ends in
  * `showOnAllDesktops`, whose flush sends the requests of both.
  */
 #include "X11WindowHints.h"
@@ -11,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,12 @@
 // every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// The action of a _NET_WM_STATE request that adds states and leaves the others as they are.
+constexpr std::uint32_t addStates = 1;
+
+// The source a request to the window manager names: a normal application.
+constexpr std::uint32_t normalApplication = 1;
+
 xcb_connection_t* x11Connection() {
     // Null on platforms other than X11. The connection belongs to Qt and must not be closed here.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,6 +47,32 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The root window of the screen the window is on, which need not be the server's first screen.
+// XCB_WINDOW_NONE when the query fails, for instance because the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : XCB_WINDOW_NONE;
+}
+
+// Asks the window manager to change a mapped window. The caller flushes the connection.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    // Sent to the root window with these masks, the message reaches the window manager, which
+    // listens there for such requests.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The screen DISPLAY names (":0.1" is screen 1); 0 when it names none.
@@ -82,26 +117,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // A mapped window moves only when the window manager is asked.
-    if (window.isVisible()) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = desktop;
-        event.data.data32[0] = allDesktops;
-        event.data.data32[1] = 1;  // from a normal application
-        // Sent to the root window with these masks, the message reaches the window manager, which
-        // listens there for such requests.
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    if (window.isVisible()) askWindowManager(connection, id, desktop, {allDesktops, normalApplication});
     // xcb buffers requests, so without this they could wait until something else flushes the
     // connection.
     xcb_flush(connection);
 }
 
+// Meant for a window that is not shown yet, whose states are a property the window manager reads
+// when it maps the window. A visible window gets the same states by request.
 void keepOnDesktop(QWindow& window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
@@ -112,11 +135,20 @@
         // An atom that could not be had is left out, and the other states still apply.
         if (xcb_atom_t state = internAtom(connection, name); state != XCB_ATOM_NONE) states.push_back(state);
     }
-    // Replaces the whole list, so states set on the window earlier are dropped. Call this before
-    // the window is shown.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
-    // Not yet mapped: the property is all the window manager needs.
+    const xcb_atom_t stateList = internAtom(connection, "_NET_WM_STATE");
+    if (stateList != XCB_ATOM_NONE && window.isVisible()) {
+        // The window manager keeps the list of a mapped window, so it is asked to add to it. One
+        // request holds two states at most; an empty second place is XCB_ATOM_NONE.
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            askWindowManager(connection, id, stateList, {addStates, states[i], second, normalApplication});
+        }
+    } else if (stateList != XCB_ATOM_NONE) {
+        // Replaces the whole list, so states set on the window earlier are dropped. Not yet mapped:
+        // the property is all the window manager needs.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateList, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(states.size()), states.data());
+    }
     showOnAllDesktops(window);
 }
 
